When one of the three programs in the start-up benchmark shows no first frame, the run only says that one of them ended without it. It does not say which program failed or how it ended. A program that hangs is worse, because the benchmark then waits for ever. A failed start should name the program and its path, and say whether it exited, died from a signal, could not be started or ran out of time. No start should last much beyond 30 s. A failure in the warm-up round should end the benchmark at once. Successful measurements must keep their meaning.

The benchmark starts three programs in turn and reads one `first-frame <ns>` line from each. `firstFrame` turns that line into nanoseconds since the spawn, and it answers -1 for everything else. A failed `pipe`, a failed `posix_spawn`, a crash and an orderly exit without a frame therefore all become the same -1. The benchmark tests `m < 0 || c < 0 || t < 0` and reports that one of the programs ended without showing the first frame.

That message loses two facts that the code has at hand. The variable that is negative says which program failed, and the `status` filled in by `waitpid` says how it ended, but nothing reads `status` afterwards. Whoever sees the message has to start the three programs by hand to learn which one is broken. This matters more because the terminal's path comes from `terminalProbe()` and is not a fixed macro like the other two.

The second problem is the wait itself. The `while` loop reads until end of file, and the `waitpid` call after it blocks until the child is gone. A program that starts but never shows its window, and so never ends, keeps the benchmark waiting without limit. In an unattended run that is worse than a failure, because it produces no message at all.

I want `firstFrame` to return either a time or a reason, so I introduce a small `Launch` struct with `ns` and `failure`. An empty `failure` means that the time is valid. Distinct negative codes would also fit the present return type, but they could not carry a signal number, an exit status or the text of a system error without a second table to decode them. A string is enough here, because the reason is only ever printed.

For the time limit I compute a deadline from `start`, the same clock reading from which the measurement begins, plus `kLaunchLimit`, which is 30 s. The read loop calls `poll` with the time that remains, and it reads only when the pipe has something to deliver or has been closed. If `poll` times out or is interrupted, the loop goes round again and the deadline decides whether it continues. An `alarm` with a signal handler would be shorter, but it would put process-wide signal state inside a benchmark library's process, and I prefer to avoid that.

Limiting the read is not sufficient, because a program can close its standard output and go on running. In that case the read sees end of file early and a blocking `waitpid` would still hang. So the new helper `ending` does the reaping with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` once if the child is still running at the deadline. This also leaves a single place that kills the child, whether the deadline passes during the read or after it. Once the signal is sent, the loop continues until the child has been reaped, so no zombie stays behind.

The polling cannot disturb the measurement. The measured value is the timestamp that the child prints minus `start`, and both are fixed before the parent notices anything. A late wake-up in `poll` or an extra millisecond in `ending` lengthens the whole run slightly but does not enter the reported figure.

`ending` also puts the result into words: ended after 30 s, died with a signal, or exited with a status. It tests its own `killed` flag first, since otherwise a program stopped by the limit would be reported as a death by signal 9, which would mislead the reader. I write the texts in Portuguese, like the present error message, and without accented letters, which that message does not use either.

Suppose the spawn happens at 5000000000 ns and the terminal prints `first-frame 5240000000`. The present code gives 240000000, stores 240 in `terminal` and sets an iteration time of 0.24 s. The new code computes the same 240000000, stores the same 240, and derives the iteration time as 240 divided by 1e3, which is again 0.24 s. The counters take their medians from the same vectors as before.

Now suppose the controls program exits with status 1 and prints nothing. At present `c` is -1 and the message speaks of one of the programs, after the terminal has been started as well. With the change the message begins with `controles`, gives the path in brackets and continues with `saiu com status 1 sem mostrar o primeiro quadro`. The terminal is not started in that round, because the outcome is already settled.

One case needs a decision: a program that prints its line and then crashes or fails to exit. Today a crash after the line still counts as a valid start, because only the text is examined. I keep that rule, since the benchmark measures the time to the frame and not the shutdown. A program that shows its frame and then hangs is therefore killed at the limit and its time is used. A line whose number lies before `start` still counts as a failure, because the result is negative, just as it does now.

The warm-up round currently discards its results. If a program is broken, the benchmark goes through the warm-up and then meets the same fault in the first iteration, and with a hang that would cost the time limit twice. I therefore run the warm-up and the measured rounds through the same lambda, `startAll`, and a flag tells it whether to store the times. When the warm-up fails, the function returns before the loop, and `Setup` is still destroyed normally on that path.

To name the programs I group name, path and result vector in a `Program` struct, which holds a reference to the vector. With this, `minimal`, `controls` and `terminal` remain ordinary local vectors, and the counter lines can stay as they are. The names `minimo`, `controles` and `tarvio` are the prefixes of the existing counters, so a reader can match an error to a column. I pass the message to `SkipWithError` as a `const char*`, the form in which it is called today.

`TARVIO_STARTUP_PROBE` makes this easy to check, because it can point at any executable. A script that exits with status 3 should give a message with `tarvio`, its path and status 3, and one that kills itself should give the signal number. A path that does not exist should give the system's text for the spawn error. A script that sleeps for a minute should end the benchmark after about 30 s, and it should do so as well when it closes its standard output first.

@@ -4,14 +4,20 @@
 // started in turn in each iteration, timed from before the process is spawned (outside the program).
 // Run under a display (xvfb-run -a ./bench_startup) or offscreen (software rendering is then chosen).
 // TARVIO_STARTUP_PROBE=<program> measures another build of the terminal's probe (an older main(), say).
+// A program still running 30 s after its spawn is killed; one that showed no frame fails the benchmark,
+// which then names it and says how it ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,9 +35,37 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Spawns the program and waits for its "first-frame <ns>" line: nanoseconds from spawn to that swap,
-// or -1 when the program ended without one.
-long long firstFrame(const std::string& exe, const std::vector<std::string>& extraEnv)
+// How long a program may run, from its spawn: nanoseconds.
+constexpr long long kLaunchLimit = 30 * 1000000000LL;
+
+// One start of a program: nanoseconds from spawn to its first frame, or why there is no such time.
+struct Launch {
+    long long ns = -1;
+    std::string failure;
+};
+
+// Reaps the program, killing it if it is still running at the deadline, and says how it ended.
+std::string ending(pid_t pid, long long deadline)
+{
+    int status = 0;
+    bool killed = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!killed && now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        usleep(1000);
+    }
+    if (killed)
+        return "foi encerrado ao fim de " + std::to_string(kLaunchLimit / 1000000000LL) + " s";
+    if (WIFSIGNALED(status))
+        return "morreu com o sinal " + std::to_string(WTERMSIG(status));
+    return "saiu com status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Spawns the program and waits for its "first-frame <ns>" line and its end, up to the limit: the time
+// from spawn to that swap, or the reason when there was none.
+Launch firstFrame(const std::string& exe, const std::vector<std::string>& extraEnv)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -43,7 +77,7 @@
     envp.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {-1, std::string("falhou no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -57,20 +91,27 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
+        return {-1, std::string("falhou no arranque: ") + std::strerror(rc)};
     }
     std::string text;
     char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+    const long long deadline = start + kLaunchLimit;
+    for (long long left = deadline - now(); left > 0; left = deadline - now()) {
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, int(left / 1000000) + 1) <= 0)
+            continue; // timed out or interrupted: the deadline decides
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, size_t(n));
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string end = ending(pid, deadline);
     const auto at = text.find("first-frame ");
-    if (at == std::string::npos)
-        return -1;
-    return std::atoll(text.c_str() + at + 12) - start;
+    const long long ns = at == std::string::npos ? -1 : std::atoll(text.c_str() + at + 12) - start;
+    if (ns < 0)
+        return {-1, end + " sem mostrar o primeiro quadro"};
+    return {ns, {}};
 }
 
 double median(std::vector<double> v)
@@ -112,27 +153,45 @@
     }
 };
 
+// One of the programs compared: its name in the counters, its path and its times in milliseconds.
+struct Program {
+    const char* name;
+    std::string exe;
+    std::vector<double>& ms;
+};
+
 // The programs in turn, each iteration; the iteration's time is the terminal's.
 void BM_ArranqueAtePrimeiroQuadro(benchmark::State& state)
 {
     Setup setup;
     const std::string terminalExe = terminalProbe();
+    std::vector<double> minimal, controls, terminal;
+    const Program programs[] = {
+        {"minimo", MINIMAL_PROBE_EXE, minimal},
+        {"controles", CONTROLS_PROBE_EXE, controls},
+        {"tarvio", terminalExe, terminal},
+    };
+    // Starts them in turn; the first that fails ends the benchmark with its name, and the answer is false.
+    const auto startAll = [&](bool measured) {
+        for (const Program& program : programs) {
+            const Launch launch = firstFrame(program.exe, setup.env);
+            if (!launch.failure.empty()) {
+                const std::string error = std::string(program.name) + " (" + program.exe + ") " + launch.failure;
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+            if (measured)
+                program.ms.push_back(double(launch.ns) / 1e6);
+        }
+        return true;
+    };
     // warm the page cache for all three
-    for (const std::string& exe : {std::string(MINIMAL_PROBE_EXE), std::string(CONTROLS_PROBE_EXE), terminalExe})
-        firstFrame(exe, setup.env);
-    std::vector<double> minimal, controls, terminal;
+    if (!startAll(false))
+        return;
     for (auto _ : state) {
-        const long long m = firstFrame(MINIMAL_PROBE_EXE, setup.env);
-        const long long c = firstFrame(CONTROLS_PROBE_EXE, setup.env);
-        const long long t = firstFrame(terminalExe, setup.env);
-        if (m < 0 || c < 0 || t < 0) {
-            state.SkipWithError("um dos programas terminou sem mostrar o primeiro quadro");
+        if (!startAll(true))
             break;
-        }
-        minimal.push_back(double(m) / 1e6);
-        controls.push_back(double(c) / 1e6);
-        terminal.push_back(double(t) / 1e6);
-        state.SetIterationTime(double(t) / 1e9);
+        state.SetIterationTime(terminal.back() / 1e3);
     }
     state.counters["minimo_ms"] = median(minimal);
     state.counters["controles_ms"] = median(controls);
